When `replace_with_backup` or `replace_all` fails, the user loses the older backup: it is overwritten before the replacement has succeeded, and nothing brings it back. `replace_all` also replaces its first targets before the later ones have backups, so a backup that cannot be made forces finished replacements to be undone.

After a failure, each target and its backup name should hold what they held before, including an older backup wherever it can be hard-linked. A backup newly made by the failed call should go if there was none before. `replace_all` should have every backup in place before it replaces any target.

`replace_with_backup` works in two steps: it calls `keep_backup`, which puts the current target under the backup name, and then it renames the replacement over the target. If that rename fails, the function sets `*osError` and returns false. The target is unharmed, but the backup name has already changed hands. Whatever older backup stood there is gone, and the name now holds the same content as the target.

That is a poor result for a failed operation. The older backup may be the only copy of an earlier state of the table, and it is given up for a second name of a file that has not been replaced at all. The target needs no protection in that case, because the rename that would have displaced it did not happen.

`replace_all` inherits this and adds a loss of its own. It calls `replace_with_backup` for one swap after another, and on a failure at index `i` it walks the swaps before `i` and renames each backup back over its target. The former files do return, but the backup names are then empty. The older backups were overwritten earlier, so for these swaps not even a redundant copy remains under the backup name.

Take two swaps as an example. `a.dbf` holds A, `a.bak` holds A0 and the replacement holds A1; `b.dbf` holds B, `b.bak` holds B0 and the replacement holds B1. Suppose the rename of B1 over `b.dbf` fails with `EIO`. Today the first swap leaves `a.bak` with A and `a.dbf` with A1, and the second leaves `b.bak` with B before it fails. The rollback then moves A back to `a.dbf`. The end state is A and B in the targets, no `a.bak`, and B in `b.bak`, so A0 and B0 are both lost.

With the new lines, A0 and B0 are each hard-linked into a work folder before their names are reused. When the rename of B1 fails, `undo()` runs for the second swap first: it finds that the target did not move and renames the link of B0 over `b.bak`. For the first swap it renames `a.bak` over `a.dbf` and then the link of A0 over the free name `a.bak`. All four names hold A, A0, B and B0 again, and the caller still receives `EIO`.

The interleaved order in `replace_all` is the second weakness. `keep_backup` falls back to `copy_file` where a link cannot be made, and a copy can run out of disk space. If that happens at the second swap, the first target has already been replaced and has to be rolled back. I therefore make every backup first and start renaming replacements only when all of them exist. A failed backup then means that no target has moved, and the stretch in which some targets are new and others old contains only renames.

Both functions need the same knowledge to go back: whether the target existed, whether a backup was made, where the older one waits and whether the replacement moved. I put this state in a small class, `PendingSwap`, with `keep`, `move` and `undo`. The alternative is to extend the `existed` vector in `replace_all` with more parallel vectors, but that leaves `replace_with_backup` with a second copy of the same logic.

I considered putting the protection into `keep_backup` itself. It cannot know whether the replacement that follows will succeed, however, and the switch code calls it directly with its own idea of how long backups must live. Its contract of replacing an older backup in one step is right for those callers, so its behaviour stays and only the layer above it remembers the older file.

The older backup is linked aside rather than renamed aside. A rename would leave the backup name empty until `keep_backup` fills it, and a process killed in that gap would leave the older backup only in a work folder that counts as abandoned and may be cleaned away. With a link, the backup name holds either the older file or the new one at each moment before an undo. `SideFolder` suits the purpose because it is made beside the backup, so the later rename stays within one file system, and it removes its content when the object goes.

Setting the older backup aside must not become a new reason for failure. If the work folder cannot be made, or `link` is refused, `keep` carries on and the replacement proceeds as it does today. A failure can then still cost the older backup, which is why `hadBackup_` is recorded separately from `older_`. In that case an unmoved swap leaves its new backup in place instead of unlinking it, since one backup is better than none. I do not fall back to a copy here, because it would add another full file copy to replacements that mostly succeed.

The order inside `undo` matters in one place. If a target was replaced and the rename of its backup back over it fails, the backup name holds the only copy of the former file. Renaming the older backup over it would destroy that copy, so `undo` returns at that point and leaves the name alone. The rollback also keeps using plain `::rename` and `::unlink`, as the present loop does, so it does not depend on `ops()`, through which tests can make a chosen call fail.

There is one visible difference where no older backup existed. Say `t.dbf` holds T, there is no `t.bak`, and the rename of the replacement fails. Today `t.bak` remains as a second name or a copy of T; with the new lines it is removed, and the folder looks as it did before the call. The comment in `keep_backup` names a failed replacement as the reason why a backup may already be a link of the target. The usual cause is now a process killed between the two steps, so I reword it.

The success path gives the same files as before: targets hold their replacements, backups hold the former targets, and a missing target gets no backup. An empty backup name in `replace_with_backup` still means a simple replacement. The older backup's link disappears when the `PendingSwap` objects are destroyed, so its disk space is held slightly longer, until the whole call returns.

Tests should install a `FileOps` that fails a chosen `rename` and then compare the content of each target and backup name with what was there before. The useful cases are a failure at the second target with older backups on both swaps, a failure while the second backup is being made, a first target that did not exist, and a single replacement with and without an older backup. Each should also check that the error number is the one from the failed call and that no `.lxwork-` folder remains.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "db/table_switch.h"
@@ -26,6 +27,11 @@
   size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+bool exists(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0;
 }
 
 constexpr const char* kOwnerFile = ".owner";
@@ -45,6 +51,64 @@
   return ::stat((folder + "/" + kOwnerFile).c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
+
+// One swap on its way. Until the object goes, undo() can give the target
+// and its backup name the files they had before: an older backup waits
+// meanwhile, as a hard link, in a work folder beside it.
+class PendingSwap {
+ public:
+  explicit PendingSwap(const FileSwap& swap) : swap_(swap), existed_(exists(swap.target)) {}
+
+  // Keeps the target under its backup name; nothing to do for a target
+  // that is not there or a swap without a backup name.
+  bool keep(int* osError) {
+    if (!existed_ || swap_.backup.empty()) return true;
+    hadBackup_ = exists(swap_.backup);
+    if (hadBackup_) {
+      // Where no link can be made the swap goes on all the same: only its
+      // failure would then cost the older backup.
+      side_ = std::make_unique<SideFolder>(swap_.backup);
+      std::string aside = side_->ok() ? side_->file("older") : std::string();
+      if (!aside.empty() && ::link(swap_.backup.c_str(), aside.c_str()) == 0) older_ = aside;
+    }
+    kept_ = keep_backup(swap_.target, swap_.backup, osError);
+    return kept_;
+  }
+
+  // Renames the replacement over the target.
+  bool move(int* osError) {
+    if (xb::io::ops().rename(swap_.replacement.c_str(), swap_.target.c_str()) != 0) {
+      *osError = errno;
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+  // Takes back what keep() and move() did. Only names move, which needs no
+  // room on the disk, so this is done even where writes fail.
+  void undo() {
+    if (moved_ && !existed_) {
+      ::unlink(swap_.target.c_str());
+      return;
+    }
+    // A backup that does not go back is the only copy of the former file:
+    // the older one must not replace it.
+    if (moved_ && ::rename(swap_.backup.c_str(), swap_.target.c_str()) != 0) return;
+    if (!kept_) return;
+    if (!older_.empty()) ::rename(older_.c_str(), swap_.backup.c_str());
+    else if (!moved_ && !hadBackup_) ::unlink(swap_.backup.c_str());
+  }
+
+ private:
+  FileSwap swap_;
+  bool existed_;
+  bool hadBackup_ = false;
+  bool kept_ = false;
+  bool moved_ = false;
+  std::unique_ptr<SideFolder> side_;
+  std::string older_;  // the older backup's link in side_, "" without one
+};
 
 }  // namespace
 
@@ -195,9 +259,9 @@
   SideFolder side(backup);
   std::string linked = side.ok() ? side.file("backup") : std::string();
   if (linked.empty() || ::link(target.c_str(), linked.c_str()) != 0) return copy_file(target, backup, osError);
-  // A backup that already is a link of the target (a replacement failed
-  // after it was made) stays as it is: rename does nothing then, and the
-  // new link goes with the work folder.
+  // A backup that already is a link of the target (a process was killed
+  // after making it and before replacing the target) stays as it is:
+  // rename does nothing then, and the new link goes with the work folder.
   if (xb::io::ops().rename(linked.c_str(), backup.c_str()) != 0) {
     *osError = errno;
     return false;
@@ -207,33 +271,26 @@
 
 bool replace_with_backup(const std::string& replacement, const std::string& target, const std::string& backup,
                          int* osError) {
-  struct stat st;
-  if (!backup.empty() && ::stat(target.c_str(), &st) == 0 && !keep_backup(target, backup, osError)) return false;
-  if (xb::io::ops().rename(replacement.c_str(), target.c_str()) != 0) {
-    *osError = errno;
-    return false;
-  }
-  return true;
+  PendingSwap swap(FileSwap{replacement, target, backup});
+  if (swap.keep(osError) && swap.move(osError)) return true;
+  swap.undo();
+  return false;
 }
 
 bool replace_all(const std::vector<FileSwap>& swaps, int* osError) {
-  std::vector<bool> existed;
-  for (const FileSwap& swap : swaps) {
-    struct stat st;
-    existed.push_back(::stat(swap.target.c_str(), &st) == 0);
-  }
-  for (size_t i = 0; i < swaps.size(); ++i) {
-    if (replace_with_backup(swaps[i].replacement, swaps[i].target, swaps[i].backup, osError)) continue;
-    // Back as before: a target that was there gets its old file again, one
-    // that was not goes. Only names move, which needs no room on the disk,
-    // so this is done even where writes fail.
-    for (size_t j = 0; j < i; ++j) {
-      if (existed[j]) ::rename(swaps[j].backup.c_str(), swaps[j].target.c_str());
-      else ::unlink(swaps[j].target.c_str());
-    }
-    return false;
-  }
-  return true;
+  std::vector<PendingSwap> pending;
+  for (const FileSwap& swap : swaps) pending.emplace_back(swap);
+  // Every backup is made before the first target is replaced: one that
+  // fails (a copy may find the disk full) then finds all targets in place,
+  // and only renames are left to do after it.
+  bool done = true;
+  for (PendingSwap& swap : pending) done = done && swap.keep(osError);
+  for (PendingSwap& swap : pending) done = done && swap.move(osError);
+  if (done) return true;
+  // Back as before: a target that was there gets its old file again, one
+  // that was not goes, and the older backups get their names back.
+  for (auto swap = pending.rbegin(); swap != pending.rend(); ++swap) swap->undo();
+  return false;
 }
 
 }  // namespace lexmere::db
